The drawing program writes each picture to its own PNG and nothing else. To check a change to a shared colour or shape, someone has to open the files one at a time, and a transparent icon that vanishes against a dark window is easy to miss. I want an optional second argument naming a PNG file, into which the program puts an overview of all the pictures of that run. Each should appear with its name, on a light and a dark background, at its real size and enlarged. Runs with only the folder must behave as before.

Today the result of a run is a set of separate files. `save` paints one picture into a `QImage`, builds the path from the folder and the name, writes the PNG, and then the image goes out of scope. Nothing in the program ever holds two pictures at the same time, so it has no place from which it could show them together.

That matters because colours such as `kRed` and `kBlue` are shared constants, so one changed value can alter several pictures. The images also start fully transparent, which means that an icon's legibility depends on what lies behind it. A dark outline can look right on white and almost disappear on a dark window. Separate files in a viewer with one background hide exactly that problem.

The command line has room for the request. `main` checks `argc < 2` and reads `argv[1]`, while a second argument is silently ignored. Making that argument the path of the overview is therefore compatible with a call that passes only the folder. I prefer a path to a fixed file name inside the folder, because the folder may well be the one that holds the program's real pictures, and a review sheet does not belong among them by default.

The main design question is how the overview gets its pictures. One way is to read the PNG files back from the folder, but then a picture that failed to write would be missing, or an old file would stand in for it. Another way is to keep the `Draw` functions and run them again. That would show a fresh rendering at a larger scale rather than the pixels that were written. Keeping the finished `QImage` avoids both problems, and it is cheap because `QImage` shares its data when copied.

So `save` needs somewhere to put the image. I replace its `folder` parameter with a small `Output` struct that holds the folder and a vector of `Picture` entries, each a name and an image. In `main` the variable keeps the name `out`, so the calls that pass `out` as their first argument compile as they stand. A global vector would also leave the calls alone, but it would hide the fact that `save` now records something.

The image is recorded after `p.end()`, so the drawing is complete, and before the write is tried. If the folder is not writable, the overview can still show what was drawn, while the failure is still reported and still reaches the exit code. The order of the vector is the order of the calls, which makes the sheet predictable from one run to the next.

The overview has to be written with the same error handling as the pictures: the same message on stderr and the same false result. I therefore move the write and its message into `write_png`, which both callers use. The text `cannot write %s` does not change. The comment about failures moves with the code, and it now speaks of files rather than pictures, since the overview is one more file.

For the layout, each picture gets a cell with its name on top and two grounds side by side below, one light and one dark. On each ground the picture appears at its real size, with an enlarged copy under it. With a zoom of 3 and a padding of 8, a 32 by 32 picture needs a ground 112 wide and 152 high. With the 18 pixel label, the whole cell is 224 by 170.

The pictures need not have one common size, because `save` takes a width and a height, so a fixed grid would either waste space or cut something off. `place_cells` instead fills rows from left to right and starts a new row when the next cell and its gap would pass 1024. Four cells of 224 start at x 12, 248, 484 and 720. A fifth would start at 956 and need 1192, so it moves to x 12 and y 194. A 160 by 60 picture makes a cell 992 wide, which at x 12 needs 1016 and fits in a row of its own.

A picture too wide for the limit is the awkward case. The wrap test also requires `x > kGap`, so such a cell at the start of a row stays there instead of leaving an empty row above it. The function returns the width of the widest row rather than the limit, so the sheet grows to hold that cell and does not clip it. Each row is as high as its tallest cell, so a high picture cannot run into the row below.

The enlarged copy is drawn without the smooth transform hint. That gives plain blocks of 3 by 3 pixels, which is what I want for judging antialiased edges, since smoothing would blur the detail being checked. The sheet itself uses an opaque format with a white fill, because transparency has no purpose there and would make the labels depend on the viewer's background.

Take the call `draw_pictures out sheet.png`. Under the present lines the pictures go to `out`, the second argument has no effect, and no `sheet.png` appears. Under the new lines the same pictures are written, and then `sheet.png` is written from the recorded images. If that last write fails, `cannot write sheet.png` goes to stderr and the exit code is 1. With `draw_pictures out` alone, `argc` is 2, so the overview step is skipped and the exit code depends only on the pictures.

Two texts have to follow the behaviour. The usage message names the optional argument in brackets, and the opening comment explains what it is for. The comment on exit codes stays true, since it already says that 1 means any file could not be written. One visible consequence is that a script which happens to pass a stray second argument now gets a file of that name. I accept that, because the argument has no meaning today.

A test should run the program with only a folder and check that no other file appears and that the PNG files are as before. It should then run with a second path and check that the overview exists, that it loads as a PNG, and that the pixels at a picture's real-size position match that picture blended over the ground colour. A run with an overview path in a missing directory should return 1 and still leave the pictures written. The label text depends on the installed fonts, so I would not compare those pixels.

@@ -1,6 +1,9 @@
 // Draws the program's icons and pictures into PNG files. The pictures in
 // resources/pictures were made by this program; run the target
 // "redraw_pictures" to make them again after a change here.
+//
+// With a second argument the program also writes an overview of all the pictures to that PNG file,
+// to look them over together after a change. The overview is not one of the program's pictures.
 
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -9,9 +12,12 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +33,39 @@
 const QColor kRed(200, 30, 30);
 const QColor kBlue(40, 90, 190);
 
+// A finished picture, kept for the overview.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// The folder the pictures go to, and the pictures drawn so far in the order of drawing.
+struct Output {
+  QString folder;
+  std::vector<Picture> pictures;
+};
+
+// A failure is reported on stderr and returned, and main goes on with the other files.
+bool write_png(const QImage& image, const QString& path) {
+  if (!image.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
 // Each picture starts on a fully transparent image, so the parts left unpainted stay see-through.
-// The painter is ended before saving so that all drawing is in the image. A failure is reported on
-// stderr and returned, and main goes on with the other pictures.
-bool save(const QString& folder, const char* name, int w, int h, const Draw& draw) {
+// The painter is ended before saving so that all drawing is in the image. The picture is kept even
+// if it cannot be written, so the overview is complete in any case.
+bool save(Output& out, const char* name, int w, int h, const Draw& draw) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   p.end();
-  const QString path = folder + "/" + name + ".png";
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
-  }
-  return true;
+  out.pictures.push_back({name, image});
+  return write_png(image, out.folder + "/" + name + ".png");
 }
 
 // A check mark on the 32 pixel grid: a short stroke down to the right, then a long one up to the
@@ -96,6 +119,72 @@
   p.drawLine(QPointF(23, 21), QPointF(28, 16));
 }
 
+// Measures of the overview in pixels. A row is wrapped before it gets wider than kRowLimit.
+constexpr int kZoom = 3;
+constexpr int kPad = 8;
+constexpr int kGap = 12;
+constexpr int kLabel = 18;
+constexpr int kRowLimit = 1024;
+const QColor kGrounds[] = {QColor(240, 240, 240), QColor(48, 48, 48)};
+
+// The room for one picture at its own size with the enlarged one below it, padded all round.
+QSize ground_size(const QImage& image) {
+  return QSize(image.width() * kZoom + 2 * kPad, image.height() * (kZoom + 1) + 3 * kPad);
+}
+
+// Finds the top left corner of each picture's cell, filling rows from left to right, and returns
+// the size of the whole overview. A cell too wide for the limit gets a row of its own.
+QSize place_cells(const std::vector<Picture>& pictures, std::vector<QPoint>& corners) {
+  int x = kGap;
+  int y = kGap;
+  int row_height = 0;
+  int widest = 0;
+  for (const Picture& picture : pictures) {
+    const QSize ground = ground_size(picture.image);
+    const int cell_width = 2 * ground.width();
+    if (x > kGap && x + cell_width + kGap > kRowLimit) {
+      x = kGap;
+      y += row_height + kGap;
+      row_height = 0;
+    }
+    corners.push_back(QPoint(x, y));
+    x += cell_width + kGap;
+    widest = std::max(widest, x);
+    row_height = std::max(row_height, kLabel + ground.height());
+  }
+  return QSize(widest, y + row_height + kGap);
+}
+
+// Each cell has the picture's name on top and below it the light and the dark ground side by side.
+bool write_overview(const std::vector<Picture>& pictures, const QString& path) {
+  std::vector<QPoint> corners;
+  QImage image(place_cells(pictures, corners), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  QFont f("Nimbus Sans");
+  f.setPixelSize(12);
+  p.setFont(f);
+  p.setPen(kOutline);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QImage& picture = pictures[i].image;
+    const QSize ground = ground_size(picture);
+    p.drawText(QRect(corners[i], QSize(2 * ground.width(), kLabel)),
+               Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+    QPoint at = corners[i] + QPoint(0, kLabel);
+    for (const QColor& colour : kGrounds) {
+      p.fillRect(QRect(at, ground), colour);
+      const QPoint inner = at + QPoint(kPad, kPad);
+      p.drawImage(inner, picture);
+      // No smoothing is asked for, so the single pixels of the enlarged picture can be seen.
+      p.drawImage(QRect(inner + QPoint(0, picture.height() + kPad), picture.size() * kZoom),
+                  picture);
+      at += QPoint(ground.width(), 0);
+    }
+  }
+  p.end();
+  return write_png(image, path);
+}
+
 }  // namespace
 
 // The application object comes before any drawing, because text in the pictures needs the font
@@ -103,11 +192,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    std::fprintf(stderr, "usage: draw_pictures FOLDER [OVERVIEW.png]\n");
     // The exit code is 2 for a wrong call, 1 when any file could not be written and 0 otherwise.
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  Output out;
+  out.folder = QString::fromLocal8Bit(argv[1]);
   bool ok = true;
 
   // ok &= keeps going after a failure, so every picture is tried.
@@ -269,5 +359,7 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 38, 160, 18), Qt::AlignCenter, "Lorvane build runner");
   });
+  // This comes last, when every picture has been drawn.
+  if (argc > 2) ok &= write_overview(out.pictures, QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
